The dialog seam tests leave gaps around the requests that the curve workflows send. Text input checks only the answer, so a wrong title or label passes unnoticed. Whole-number input is asked only without a parent and with an explicit step. The curve adjust settings request is never sent through a replaced handler.

Please cover what the text and whole-number requests carry, including the parent and the default step. Cover the curve adjust request too: its contents, its answer, cancelling, and handler restoration. Also check the full channel order in the adjust dialog. Program behaviour must not change.

The dialog seam exists so that a workflow test can replace a modal dialog, inspect what would have been asked and supply the answer. That is only trustworthy if the request reaches the handler complete and the answer comes back untouched. The present input test checks this well for one whole-number request, but much less for text, and it does not touch the curve adjust settings at all. I want the three input requests to be held to a similar standard.

The text half has the clearest weakness. Its handler reads request.echo and request.text, returns a value or std::nullopt, and keeps no copy of the request. Take chooseText(nullptr, "T", "L", QLineEdit::Normal, "abc"). If the title and label were swapped on the way, the handler would still answer "abc!" and the present checks would pass. Once the handler records the request, title would be "L" where "T" is expected, and the test would fail. So the text handler should collect requests just as the integer handler already does.

The whole-number half records its request, but the only call passes nullptr as the parent and gives a step of 2. Neither a lost parent nor a wrong default step would show there. A second call, chooseInteger(&parent, "Shift", "Offset:", 0, -3, 3), covers both. The handler answers with request.maximum, so the call returns 3, and the recorded request must hold &parent, a minimum of -3 and a step of 1. The declaration of chooseInteger gives step a default of 1, so the expected value comes from the interface itself.

The second integer call changes how many requests are recorded, so the expected size of asked goes from 1 to 2, and the comment that explains the count has to follow. The original request stays at index 0, so the existing checks on its title, label, value, minimum and step keep their meaning. I also check that its parent is null. Together with the second request, that shows the parent is passed through in both cases, rather than being always null or always set.

For text I do not need more calls, because two are already made. The Password call can take &parent instead of nullptr, and its expected answer is still std::nullopt. Afterwards the first recorded request must hold a null parent, "T", "L", QLineEdit::Normal and "abc", while the second must hold the parent and QLineEdit::Password. This also confirms that a declined request was really delivered to the handler, which the returned std::nullopt alone does not prove.

The curve adjust request deserves its own test, because its answer is a struct rather than a single value. CurveAdjustSettings defaults to channel 0 and an influence of 0.3, so a handler that answered with those values would prove little. I answer with channel 2 and 0.75 instead. If the wrapper returned default settings rather than the handler's answer, both comparisons would fail. I compare the two fields separately because the struct declares no equality operator, and first assert that a value is present, so a missing answer stops the test before it is dereferenced.

Cancelling and restoration fit naturally into the same test through nesting. An inner ScopedCurveAdjustHandler returns std::nullopt while the outer one is installed. The call inside the inner scope must give no value, and the outer handler's list must still be empty, which shows that the newest handler alone is asked. After the inner scope ends, the next call must return 2 and 0.75. This pins a property that the restore checks in the input test do not reach: they show that no handler is left at the end, whereas nesting shows that a non-empty previous handler comes back.

The recorded adjust request should contain the same parent and the same channel list, in order. It should also carry an influence of 0.3: chooseCurveAdjustSettings takes no influence argument, and CurveAdjustRequest sets that default. The final setCurveAdjustHandler({}) must return an empty function, because both scopes have ended. The settings dialog cannot block the test run as long as the seam is respected, since every call happens while a handler is installed.

One alternative is to let the adjust handler forward to runCurveAdjustDialog and drive the real dialog. I reject that here, because it would need a modal loop and would mix two concerns. The dialog's own contents are already examined through makeCurveAdjustDialog, which returns the dialog without showing it. There, the comment says the channels keep the request's order, but only item 0 is compared with "B04". A dialog that listed "B04", "B02", "B03" would have three items and the right first one, so it would pass. Comparing items 1 and 2 with "B03" and "B02" makes the check match the comment.

Lifetime needs some care. The requests store a raw QWidget pointer, and the lists are read after the handlers are gone, so the parent widget is declared at the top of each test, outside the handler scope. The checks only compare its address, and the widget is never shown. All of this stays within the tests, because the seam already declares everything they need.

@@ -18,9 +18,11 @@
 
 TEST(DialogSeam, InputRequestsReachTheHandlerAndItsAnswerComesBack)
 {
-    // Collects every integer request the handler sees; only the chooseInteger call reaches it, so
-    // the count checked after the scope is 1.
+    QWidget parent;
+    // Each list collects every request its handler sees; there are two chooseInteger and two
+    // chooseText calls, so both counts checked after the scope are 2.
     QList<IntegerInputRequest> asked;
+    QList<TextInputRequest> askedTexts;
     {
         // Answers with the request's maximum instead of its start value, so chooseInteger(..., 5,
         // 1, 9, 2) returning 9 shows the answer came from the handler and not from a dialog.
@@ -28,26 +30,72 @@
             asked.append(request);
             return std::optional<int>(request.maximum);
         });
-        ScopedTextInputHandler texts([](const TextInputRequest& request) {
+        ScopedTextInputHandler texts([&](const TextInputRequest& request) {
+            askedTexts.append(request);
             // Normal echo returns the text with "!" appended and any other echo mode declines, so
             // "abc" gives "abc!" and the Password call gives nullopt.
             return request.echo == QLineEdit::Normal ? std::optional<QString>(request.text + "!") : std::nullopt;
         });
         EXPECT_EQ(chooseInteger(nullptr, "Points", "Count:", 5, 1, 9, 2), std::optional<int>(9));
+        // No step given, so the request must carry the default one.
+        EXPECT_EQ(chooseInteger(&parent, "Shift", "Offset:", 0, -3, 3), std::optional<int>(3));
         EXPECT_EQ(chooseText(nullptr, "T", "L", QLineEdit::Normal, "abc"), std::optional<QString>("abc!"));
-        EXPECT_EQ(chooseText(nullptr, "T", "L", QLineEdit::Password, "abc"), std::nullopt);
+        EXPECT_EQ(chooseText(&parent, "T", "L", QLineEdit::Password, "abc"), std::nullopt);
     }
-    // Checked outside the block, after both scoped handlers are gone, so the recorded request must
-    // have outlived them.
-    ASSERT_EQ(asked.size(), 1);
+    // Checked outside the block, after both scoped handlers are gone, so the recorded requests
+    // must have outlived them.
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].parent, nullptr);
     EXPECT_EQ(asked[0].title, "Points");
     EXPECT_EQ(asked[0].label, "Count:");
     EXPECT_EQ(asked[0].value, 5);
     EXPECT_EQ(asked[0].minimum, 1);
     EXPECT_EQ(asked[0].step, 2);
+    EXPECT_EQ(asked[1].parent, &parent);
+    EXPECT_EQ(asked[1].minimum, -3);
+    EXPECT_EQ(asked[1].step, 1);
+    ASSERT_EQ(askedTexts.size(), 2);
+    EXPECT_EQ(askedTexts[0].parent, nullptr);
+    EXPECT_EQ(askedTexts[0].title, "T");
+    EXPECT_EQ(askedTexts[0].label, "L");
+    EXPECT_EQ(askedTexts[0].echo, QLineEdit::Normal);
+    EXPECT_EQ(askedTexts[0].text, "abc");
+    EXPECT_EQ(askedTexts[1].parent, &parent);
+    EXPECT_EQ(askedTexts[1].echo, QLineEdit::Password);
     // The scope restored the real dialogs.
     EXPECT_FALSE(setIntegerInputHandler({}));
     EXPECT_FALSE(setTextInputHandler({}));
+}
+
+TEST(DialogSeam, CurveAdjustRequestReachesTheHandlerAndItsSettingsComeBack)
+{
+    QWidget parent;
+    const QStringList channels = {"B04", "B03", "B02"};
+    QList<CurveAdjustRequest> asked;
+    {
+        // Answers with values other than the CurveAdjustSettings defaults (0 and 0.3), so default
+        // settings cannot pass for the handler's answer.
+        ScopedCurveAdjustHandler answering([&](const CurveAdjustRequest& request) {
+            asked.append(request);
+            return std::optional<CurveAdjustSettings>(CurveAdjustSettings{2, 0.75});
+        });
+        {
+            // Only the newest handler is asked: this one cancels and the outer one sees nothing.
+            ScopedCurveAdjustHandler cancelling([](const CurveAdjustRequest&) { return std::nullopt; });
+            EXPECT_FALSE(chooseCurveAdjustSettings(&parent, channels).has_value());
+        }
+        EXPECT_TRUE(asked.isEmpty());
+        // The inner scope restored the outer handler, not the real dialog.
+        const std::optional<CurveAdjustSettings> settings = chooseCurveAdjustSettings(&parent, channels);
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(settings->channel, 2);
+        EXPECT_DOUBLE_EQ(settings->curvatureInfluence, 0.75);
+    }
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].parent, &parent);
+    EXPECT_EQ(asked[0].channels, channels);
+    EXPECT_DOUBLE_EQ(asked[0].curvatureInfluence, 0.3);
+    EXPECT_FALSE(setCurveAdjustHandler({}));
 }
 
 TEST(DialogSeam, AdjustDialogOffersTheChannelsAndTheSmoothingWeight)
@@ -69,6 +117,8 @@
     ASSERT_EQ(channel->count(), 3);
     // The channels keep the request's order, so the first item is "B04".
     EXPECT_EQ(channel->itemText(0), "B04");
+    EXPECT_EQ(channel->itemText(1), "B03");
+    EXPECT_EQ(channel->itemText(2), "B02");
 
     auto* influence = dialog->findChild<QDoubleSpinBox*>("curvatureInfluence");
     ASSERT_NE(influence, nullptr);
